The two random tests for the JSON writer always draw the same values: 300000 doubles from one fixed seed and 2000 trees from another. Repeated runs therefore add no coverage, and trying other values means changing the source. Let BASALT_JSON_TEST_SEED choose the seed and BASALT_JSON_TEST_ROUNDS lengthen both tests, but never below today's counts. Without these variables, the values drawn must stay the same. A setting that is not a plain 64-bit decimal number must fail the test instead of being ignored. A failing tree should also report its seed and round.

Both random tests build a std::mt19937_64 from a literal, 20240601 for the doubles and 7 for the trees, and loop up to a literal, 300000 and 2000. That suits a regular run, because a failure comes back the next time. It also means that the ten-thousandth run checks exactly what the first one did. For a formatter compared with printf over the 64-bit double patterns, and for a round trip over trees of arbitrary bytes, the values not yet tried are the interesting ones. At present, the only way to reach them is to change the literals and rebuild.

I want the fixed values to remain the default and the variation to be something one asks for. Seeding from std::random_device would give fresh values on every run, but a regular run could then fail on one occasion and pass on the next, which is what the present comments about reproducibility guard against. Environment variables suit this better than command-line flags, since a flag would need a main function that parses it, and that probably belongs to the test runner and not to this file. A variable also works the same way whether the binary is started by hand or by a script.

The seed replaces the default in both tests. The round count works differently: I take the larger of the default and the requested number. A plain replacement would let a value of 0 turn both loops into nothing and still report success, and a small value meant for one test would quietly thin out the other. With the maximum, the setting can only add rounds. The cost is that nobody can shorten a run this way, which I accept, because the purpose is to search further.

Reading the number needs some care, because a mistyped seed that silently falls back to the default would look like a successful search. std::strtoull accepts leading white space and a minus sign, so it would turn "-1" into 18446744073709551615 without complaint. std::from_chars accepts neither, reports overflow, and ignores the locale, which matters in a test that switches LC_NUMERIC. I also require it to consume the whole text, so "7x" is refused. A refused text raises a nonfatal failure that names the variable, and the test carries on with its default, so the ordinary checks still run. An unset or empty variable counts as no setting.

Two examples show the effect. With BASALT_JSON_TEST_SEED=42 and BASALT_JSON_TEST_ROUNDS=50000, the present tests ignore both and draw 2000 trees from seed 7 and 300000 doubles from seed 20240601. Afterwards, the tree test runs 50000 rounds from seed 42, while the double test uses seed 42 and stays at 300000 rounds, because 50000 is smaller. With the seed set to "-1", the present tests pass without noticing it. Afterwards, each of the two tests fails with a message quoting "-1", having used its own default seed.

Once the seed can vary, a failure has to say which one was in use. The double test already prints the failing value in hexadecimal floating point, and that alone is enough to repeat the comparison. The tree test traces only the written text, and its strings hold any byte except NUL. The writer copies most control bytes and invalid UTF-8 unchanged, so that text may not survive a terminal or a log. I therefore add a trace with the seed and the round. Each tree depends on everything drawn before it, so these two numbers together identify it, provided that the repeated run has enough rounds to reach it.

The loop counters become std::uint64_t to match the requested count, because an int would overflow on a very large setting. The parity test `i % 2` in the double loop behaves the same for the unsigned type. The generator receives the same numeric seed as before when nothing is set, so the default sequences do not change.

I add no separate test for reading the variables, since standard C++ has no way to set one from inside the process. What should be checked by hand is a run with neither variable set, one with a different seed and a larger count, and one with a malformed text that must fail. The comparisons themselves stay as strict as they are, so any new value has to meet the same conditions as the fixed ones.

@@ -9,15 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace basalt {
@@ -25,6 +29,32 @@
 namespace {
 
 using namespace testing;
+
+// The number in the environment variable inName, or inDefault when it is unset or empty. Any text
+// but a plain decimal number of 64 bits fails the test, so that a mistyped setting is noticed.
+std::uint64_t NumberFromEnvironment(const char* inName, std::uint64_t inDefault) {
+  const char* const text = std::getenv(inName);
+  if (!text || !*text) return inDefault;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  // from_chars accepts neither a sign nor white space and ignores the locale.
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << inName << " is not a 64-bit decimal number: \"" << text << "\"";
+    return inDefault;
+  }
+  return number;
+}
+
+// The seed of a random test: inDefault, or BASALT_JSON_TEST_SEED to try other values.
+std::uint64_t RandomSeed(std::uint64_t inDefault) {
+  return NumberFromEnvironment("BASALT_JSON_TEST_SEED", inDefault);
+}
+
+// The rounds of a random test: BASALT_JSON_TEST_ROUNDS, but never fewer than inDefault.
+std::uint64_t RandomRounds(std::uint64_t inDefault) {
+  return std::max(inDefault, NumberFromEnvironment("BASALT_JSON_TEST_ROUNDS", inDefault));
+}
 
 TEST(JSONWrite, Scalars) {
   const double kInf = std::numeric_limits<double>::infinity();
@@ -89,9 +119,10 @@
     *internal::FormatDouble(inValue, actual) = 0;
     ASSERT_STREQ(actual, expected) << std::hexfloat << inValue;
   };
-  // A fixed seed makes a failing value reproducible.
-  std::mt19937_64 random(20240601);
-  for (int i = 0; i < 300000; ++i) {
+  // A fixed default seed makes a failing value reproducible.
+  std::mt19937_64 random(RandomSeed(20240601));
+  const std::uint64_t rounds = RandomRounds(300000);
+  for (std::uint64_t i = 0; i < rounds; ++i) {
     std::uint64_t bits = random();
     // Every other one with an exponent of everyday numbers, 2^-12 to 2^57.
     if (i % 2) bits = (bits & 0x800FFFFFFFFFFFFFull) | (static_cast<std::uint64_t>(1011 + random() % 70) << 52);
@@ -135,8 +166,9 @@
 
 // Random trees of every kind, written and parsed back, are equal.
 TEST(JSONWrite, RoundTripsOfGeneratedTrees) {
-  // A fixed seed so a failing tree can be reproduced.
-  std::mt19937_64 random(7);
+  // A fixed default seed so a failing tree can be reproduced.
+  const std::uint64_t seed = RandomSeed(7);
+  std::mt19937_64 random(seed);
   auto text = [&random] {
     UTF8String bytes;  // any byte but NUL, which ends a string for the writer
     for (std::uint64_t n = random() % 12; n > 0; --n) bytes.push_back(static_cast<unsigned char>(1 + random() % 255));
@@ -175,7 +207,10 @@
       }
     }
   };
-  for (int i = 0; i < 2000; ++i) {
+  const std::uint64_t rounds = RandomRounds(2000);
+  for (std::uint64_t i = 0; i < rounds; ++i) {
+    // The written text may hold unprintable bytes; the seed and the round identify the tree too.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i));
     const JSONValuePtr tree = make(5);
     const UTF8String written = GetJSONUTF8String(*tree);
     SCOPED_TRACE(Narrow(written));
